The cursor test for the Excel record writer checks that out-of-range rows are refused, but not out-of-range columns. It also tries the upward move only from the first row, where the cursor cannot rise. Cover refused columns and the step each move setting takes mid-sheet, because a misplaced cursor puts values in the wrong cells.

The present lines call SetRow(70000) after a refused zero and expect Row() to stay 2, but no column gets the same treatment. The header states one rule for SetRow and SetColumn: a value is accepted only when it is different, not 0 and not beyond the sheet bounds. For columns that bound is kLastColumn, which is 256. The upward move is then set up at row 1 and column 1, a corner where the cursor has no room to rise. An implementation that ignored maUp altogether would leave Row() at 1 there as well.

For the columns I extend the existing sequence just before MoveAfterEnter becomes maUp. I move to column 5 first, because a setter that clamped 0 to 1 would go unnoticed if the cursor already stood at column 1. SetColumn(0) and then SetColumn(kLastColumn + 1), which is 257, must both leave Column() at 5. If 257 were accepted, Column() would be 257 and the check would fail. The lines that follow set row 1 and column 1 explicitly, so the upward check still begins in the same corner.

The directions get a test of their own with a small table, since adding them to the long sequence would make every expectation depend on the cursor position left by the previous step. Each case takes a fresh writer, goes to row 5 and column 5 and writes one blank. With maUp the expected position is row 4, column 5, and with maLeft it is row 5, column 4. With maNone the cursor stays at row 5, column 5. I check both coordinates, so a move along the wrong axis also fails.

I leave out what maDown and maLeft do at the edges of the sheet. The header does not say whether they stop or wrap, so an expectation there would be a guess about Move. The steps from the middle follow from the names of the settings. Only the tests change, and the writer itself stays as it is.

@@ -427,6 +427,11 @@
   // Rows 0 and 70000 are both refused, and the cursor keeps row 2.
   x.SetRow(70000);
   EXPECT_EQ(x.Row(), 2);
+  // Columns 0 and 257 are refused in the same way, and the cursor keeps column 5.
+  x.SetColumn(5);
+  x.SetColumn(0);
+  x.SetColumn(TkxNativeExcel::kLastColumn + 1);
+  EXPECT_EQ(x.Column(), 5);
   x.MoveAfterEnter = maUp;
   x.SetRow(1);
   x.SetColumn(1);
@@ -449,4 +454,23 @@
   EXPECT_EQ(x.VersionText(), "1.23");
 }
 
+// Away from the edges of the sheet a written cell moves the cursor one step in the chosen
+// direction, or not at all with maNone.
+TEST(ExportNativeExcel, CursorStepsOneCellInTheChosenDirection) {
+  const struct {
+    TkxMoveAfterEnter move;
+    int row, column;
+  } cases[] = {{maNone, 5, 5}, {maUp, 4, 5}, {maDown, 6, 5}, {maLeft, 5, 4}, {maRight, 5, 6}};
+  for (const auto& c : cases) {
+    TkxNativeExcel x;
+    x.BeginSheet();
+    x.MoveAfterEnter = c.move;
+    x.SetRow(5);
+    x.SetColumn(5);
+    x.WriteBlank();
+    EXPECT_EQ(x.Row(), c.row) << c.move;
+    EXPECT_EQ(x.Column(), c.column) << c.move;
+  }
+}
+
 }  // namespace
